The view state's title block is meant to follow the title box however the box is changed, but in two situations it does not. If the title is set while the box's signals are blocked, the state's font and colour stay current but its text keeps the old title. If the box is disabled or its window is inactive when the style is read, the state can take the dimmed text colour instead of the normal one. The state should hold the new text and the normal colour in both situations. Anything drawn from the state otherwise shows a title that the user did not set.

The title block of the state has three parts, and two unrelated mechanisms fill them today. `ConnectTitle` copies the text once and then connects a lambda to `QTextEdit::textChanged`. A separate `TTitleStyleFollower` is installed as an event filter and copies the font and the colour on `FontChange` and `PaletteChange`. The two react to different things, so one half of the title block can be current while the other half is stale.

The text half fails when the box's signals are blocked. Blocking signals on a `QTextEdit` stops `textChanged`, which is the one thing the lambda listens to. It does not stop events, so the filter still sees font and palette changes. Suppose the box holds "North" and code sets "South" with a larger font under a `QSignalBlocker`. Under the present lines `TitleFont` becomes the larger font and `TitleText` stays "North" until some later change is announced.

The colour half has a quieter fault. `Read` calls `box_.palette().color(QPalette::Text)`, and the form of `color` without a group answers for the palette's current group. `QWidget::palette()` sets that group from the widget's condition: disabled, active or inactive. Take a palette whose `Text` is black in the active group and grey in the disabled group. If it is applied while the box is disabled, `TitleColor` becomes grey, and re-enabling the box brings no palette event that would correct it.

The state describes the title that the user has set up, not how the widget happens to look at one moment. I therefore ask for the `Active` group explicitly. With the same palette, `TitleColor` is then black whether the box is enabled or not. When all groups share one `Text` colour, which is what `setColor` without a group produces, the result is the same as today. A caller notices a difference only where the groups differ.

For the text I need a source that the box's own signal blocking does not reach. The `QTextDocument` behind the box is a separate object, and its `contentsChanged` is still emitted when only the box is blocked. In the example, setting "South" changes the document, the document announces it, and `TitleText` becomes "South" straight away. An alternative is to compare the text inside the event filter on every event, but that copies the text on each mouse move and paint, and still lags behind a change made from code.

I do not want to replace `textChanged` with the document's signal altogether. Another handler of `textChanged` connected after `ConnectTitle` can rely today on finding the new text already in the state, because Qt calls slots in connection order. The box relays its document's signal through its own connection, so its handlers may run before a connection that I make to the document later. Reading on `textChanged` as well keeps that guarantee. The price is a second copy of a short title on an ordinary change, which is negligible next to the editing itself.

A box can also be given another document with `setDocument`. Today's lambda survives that, because `textChanged` belongs to the box. A connection made once to the first document would stay behind on the old one. The follower therefore remembers which document it listens to, and each time `textChanged` arrives it checks whether the box still has that document. If not, it drops the old connection and makes a new one. I hold the remembered document in a `QPointer`, so a deleted document reads as null and a new one allocated at the same address cannot be mistaken for it.

All of this needs a small amount of state: the box, the target and the current document. That is why I prefer to turn the style follower into a single title follower instead of adding a third mechanism beside the lambda. Its constructor attaches to the document, reads the text and the style once, connects `textChanged` and installs itself as the filter. `ConnectTitle` then only has to create it, and its signature does not change. The main window calls it with the title box and `UserView()`, and that call works as it does now.

Lifetimes stay as they are. The follower is a child of the box, so it is deleted with it, and the connections use the follower as their context, so they end with it too. The state is still held by reference and must outlive the box. The comment at the top attributes that rule to the lambdas alone, so it has to mention the follower as well.

The event filter keeps its conditions and still returns false, so the box handles its own events exactly as before. I leave font and colour together in one read. Splitting them by event type would save a trivial copy, and it would stop a font event from also refreshing the colour, which is a difference that nothing here calls for. The class has no `Q_OBJECT` macro and does not need one, because it declares no signals and the connections go to lambdas.

A test should cover the blocked case first: connect a box holding "North", block its signals, call `setPlainText("South")` and expect "South" in `TitleText`. A second test should disable the box, apply a palette with different `Active` and `Disabled` text colours, and expect the active one in `TitleColor`. Making the connection while the box is already disabled deserves the same check, since the first read uses the same code.

Two more checks guard behaviour that must not regress. A `textChanged` handler connected after `ConnectTitle` should find the new text in the state when it runs. After `setDocument` with a fresh document, typing into the box should still update `TitleText`, and so should a change made with the box's signals blocked once one ordinary change has been announced. Plain typing, a font change and a palette change on an enabled box should give the results they give today.

@@ -2,8 +2,9 @@
  * Binds a window's checkable commands and a title text box to the fields of a TViewState. A fixed
  * table pairs each command with a bool member of the state. Connect copies each action's check
  * into the state and keeps it current, and Reflect pushes the state back onto the actions.
- * ConnectTitle mirrors the box's text, font and colour into the state. The lambdas hold the state
- * by reference, so it must outlive the actions and the box.
+ * ConnectTitle mirrors the box's text, font and colour into the state through one follower object
+ * that the box owns. The lambdas and the follower hold the state by reference, so it must outlive
+ * the actions and the box.
  */
 #include "map/gui/ViewBinding.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
@@ -36,29 +39,60 @@
     {Cmd::tbMovimValues, &TViewState::MovimValues},
 }};
 
-// Copies the title box's font and colour into the state whenever they change.
-class TTitleStyleFollower : public QObject {
+// Copies the title box's text, font and colour into the state, once when made and then whenever
+// they change, also while the box's own signals are blocked.
+class TTitleFollower : public QObject {
 public:
     // Parented to the box, so it is deleted along with it.
-    TTitleStyleFollower(QTextEdit& box, TViewState& state) : QObject(&box), box_(box), state_(state) {}
-    void Read()
+    TTitleFollower(QTextEdit& box, TViewState& state) : QObject(&box), box_(box), state_(state)
     {
-        state_.TitleFont = box_.font();
-        state_.TitleColor = box_.palette().color(QPalette::Text);
+        FollowDocument();
+        // Read once now, because the signals and the filter report only later changes.
+        ReadText();
+        ReadStyle();
+        // Kept beside the document's signal: a handler of textChanged connected after this one
+        // must find the text already written, and a replaced document is noticed here.
+        connect(&box_, &QTextEdit::textChanged, this, [this] {
+            FollowDocument();
+            ReadText();
+        });
+        box_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
-            Read();
+            ReadStyle();
         // Returns false so the box still handles every event itself.
         return false;
     }
 
 private:
+    // Listens to the document the box has now. Blocking the box's signals does not silence its
+    // document, so a title set that way is still seen.
+    void FollowDocument()
+    {
+        if (document_ == box_.document())
+            return;
+        if (document_)
+            document_->disconnect(this);
+        document_ = box_.document();
+        connect(document_.data(), &QTextDocument::contentsChanged, this, [this] { ReadText(); });
+    }
+    void ReadText() { state_.TitleText = box_.toPlainText().toStdString(); }
+    void ReadStyle()
+    {
+        state_.TitleFont = box_.font();
+        // The active group by name: the palette's current group is the dimmed one while the box
+        // is disabled.
+        state_.TitleColor = box_.palette().color(QPalette::Active, QPalette::Text);
+    }
+
     QTextEdit& box_;
     TViewState& state_;
+    // The document listened to; null once that document is deleted.
+    QPointer<QTextDocument> document_;
 };
 
 } // namespace
@@ -98,13 +132,8 @@
 
 void ConnectTitle(QTextEdit& box, TViewState& state)
 {
-    state.TitleText = box.toPlainText().toStdString();
-    QObject::connect(&box, &QTextEdit::textChanged, &box,
-                     [&box, &state] { state.TitleText = box.toPlainText().toStdString(); });
-    auto* style = new TTitleStyleFollower(box, state);
-    // Read once now, because the filter catches only later font or palette changes.
-    style->Read();
-    box.installEventFilter(style);
+    // Owned by the box; its constructor fills the title block and starts following.
+    new TTitleFollower(box, state);
 }
 
 } // namespace ViewBinding
